The benchmark of zelkctl's large-list output times JSON and CSV only for devices whose label, note and adapter texts are all empty. A user who has labelled devices and searches on several adapters gets longer rows, with text that has to be quoted or escaped, and a slowdown there would go unnoticed. Please also time both formats over the same 50,000 devices when each one has a label, a note and two adapter names. The existing JSON and CSV cases must keep their names and their input, so that their timings stay comparable.

The benchmark builds its records, records them in a `DeviceBook`, and times `cli::writeDevices` in both formats. It passes the book and `searchAdapterColumnText`, so the label, note and adapter code does run. What it gets to write there is empty, though. `simulatedDevices` clears each record with `memset` and never sets `answeredOn`, and `writeList` calls only `recordSearch` on the book, which stores no label or note.

The first device shows this. Under the present lines its `answeredOn` is 0, for which `searchAdapterColumnText` gives an empty text, and the book has no label or note for its MAC. Under the new lines its label is `Rack 1, shelf 1`, its note is `Spare for "Device 1"`, and its adapter text is `eth0 eth1`, provided the table registers both names in that order. The device at index 24 gets `Rack 3, shelf 5` and `Spare for "Device 25"`.

I choose those texts for their punctuation. The comma in the label makes a CSV cell that RFC 4180 requires to be quoted, and the double quotes in the note have to be escaped in JSON. Plain words would lengthen the rows but could leave the writers on their quickest path. The note matters to JSON alone, because CSV gains just the label column from the book. I still store it for both formats, so that the two filled cases start from the same book.

I add separate cases instead of filling the columns of the present ones. Changing the input of `writeJson` and `writeCsv` would make their timings incomparable with earlier ones under the same names. With both kinds side by side, the difference between a case and its filled counterpart is also useful in itself, as it shows roughly what these texts cost. `writeList` therefore takes a `LastColumns` argument that defaults to `Empty`, and the two present callers stay as they are.

The adapter names have to come through the process-wide table, because `answeredOn` holds bits and `searchAdapterColumnText` turns them into names. I could pass a lambda that returns a fixed string, but that would leave the real lookup out of the timing, and the lookup is part of what zelkctl does for each row. So `twoAdapters` registers two names with `searchAdapterIndex` and builds the mask from the indices it returns. The function returns -1 when the table is full, and shifting by a negative count is undefined, so such an index is left out of the mask.

Google Benchmark may call the same function several times while it settles on an iteration count, so the setup has to be repeatable. `searchAdapterIndex` registers an adapter on first use and keeps its index for the rest of the run, so repeated calls with the same names and addresses should give the same mask. The records and the book are local to `writeList` and are built afresh each time. Registering the adapters does not affect the empty cases either, because their records carry a mask of 0.

The labels and notes go in after `recordSearch`, when the book already knows every device, and before the loop over `state`, so storing them is not timed. `DeviceBook` keeps labelled entries in a side array ordered by key. The records come in ascending MAC order, so filling that array is probably cheap even at 50,000 devices. Labelling every device is more than most users would do, but it gives the upper end of the cost, which is the more useful figure next to a case with none.

A benchmark has no assertions, so what needs checking is that it compiles, that all four cases run, and that the two old names are still there with their argument of 50,000. It is also worth printing one filled row by hand in each format, to confirm that label and adapter appear in CSV and that the note appears as well in JSON. The comment at the top of the file should say what the filled cases contain, since it otherwise describes only the plain list.

@@ -1,7 +1,8 @@
 // zelkctl's output of a large search without the search: the JSON and CSV writers over
 // 50,000 records as the simulator's devices fill them, with a device book that knows every
 // one of them (as after the first search), written to /dev/null so that only the writing
-// is timed.
+// is timed. The Filled cases write the same devices with a label, a note and two adapter
+// names each; the others leave those texts empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +18,27 @@
 
 using namespace zelk;
 
-std::vector<DeviceRecord> simulatedDevices(std::size_t count) {
+// Whether the devices have a label, a note and adapter names.
+enum class LastColumns { Empty, Filled };
+
+// The DeviceRecord::answeredOn of a device that answered on two adapters.
+std::uint32_t twoAdapters() {
+    std::uint32_t answeredOn = 0, hostOrder = 0x7F000001;
+    for (const char* name : {"eth0", "eth1"}) {
+        const int index = searchAdapterIndex(name, hostOrder++);
+        if (index >= 0) answeredOn |= std::uint32_t{1} << index;
+    }
+    return answeredOn;
+}
+
+std::vector<DeviceRecord> simulatedDevices(std::size_t count, std::uint32_t answeredOn) {
     std::vector<DeviceRecord> records(count);
     for (std::size_t i = 0; i < count; ++i) {
         DeviceRecord& r = records[i];
         std::memset(&r, 0, sizeof r);
         r.magic = kMagic;
         r.messageType = 2;
+        r.answeredOn = answeredOn;
         const std::size_t n = i + 1;
         r.mac = {0x02,
                  0x5A,
@@ -43,12 +58,28 @@
     return records;
 }
 
-void writeList(benchmark::State& state, cli::OutputFormat format) {
-    const std::vector<DeviceRecord> records = simulatedDevices(std::size_t(state.range(0)));
+// A label and a note for every device: the comma is for CSV to quote, the quotes are for
+// JSON to escape.
+void addUserTexts(DeviceBook& book, const std::vector<DeviceRecord>& records) {
+    char label[48], note[48];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::snprintf(label, sizeof label, "Rack %zu, shelf %zu", i / 10 + 1, i % 10 + 1);
+        std::snprintf(note, sizeof note, "Spare for \"Device %zu\"", i + 1);
+        book.setLabel(records[i].mac, label);
+        book.setNote(records[i].mac, note);
+    }
+}
+
+void writeList(benchmark::State& state, cli::OutputFormat format,
+               LastColumns columns = LastColumns::Empty) {
+    const bool filled = columns == LastColumns::Filled;
+    const std::vector<DeviceRecord> records =
+        simulatedDevices(std::size_t(state.range(0)), filled ? twoAdapters() : 0);
     std::vector<const DeviceRecord*> rows;
     for (const DeviceRecord& r : records) rows.push_back(&r);
     DeviceBook book;
     book.recordSearch(std::span<const DeviceRecord>(records), 1798200000, "");
+    if (filled) addUserTexts(book, records);
     std::ofstream nowhere("/dev/null");
     for (auto _ : state)
         cli::writeDevices(nowhere, rows, format, CsvCells::FormulaGuarded, &book,
@@ -65,6 +96,15 @@
 BENCHMARK(writeJson)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeCsv)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void writeJsonFilled(benchmark::State& state) {
+    writeList(state, cli::OutputFormat::Json, LastColumns::Filled);
+}
+void writeCsvFilled(benchmark::State& state) {
+    writeList(state, cli::OutputFormat::Csv, LastColumns::Filled);
+}
+BENCHMARK(writeJsonFilled)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCsvFilled)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
